The --joined and --left commands are safe only if the argument check has run before them. Run without it, a command given no date, or two dates, carries on as if the user had asked to clear the date, so a typing mistake can erase a student's joined or left date. Both commands should refuse arguments they cannot use on their own, with the same Arabic message the check gives, exit code 1 and nothing written. The check and the commands should agree on what the arguments mean. Valid dates, and clearing with an empty date or "-", should work as they do today.

Both commands go through setDate(), which reads the date a second time and ignores the StudentDate that readStudentDate() returns. Its comment explains why: enrolmentCheck() has already refused NotADate and FarYear, so only None and Valid should arrive. The function is therefore correct only if another function has run first, and nothing in setDate() verifies that.

What makes this serious is the way a failure looks. dateArgument() returns an empty QString when positional does not hold exactly one argument, and readStudentDate() documents an empty text as None, the same result as "-". None is also how a user asks to clear a date. A missing date and a deliberate clearing are therefore indistinguishable by the time setDate() has its three numbers, and the outcome of the mistake is the destructive one.

Take the number 123 given to leftCommand() with no date, without the check having run. Under the present lines positional has size 0, dateArgument() gives an empty string, typed keeps its defaults, and setEnrolmentDate() is called with "123", true, 0, 0, 0, which asks for the left date to be cleared. Two dates, such as 01/02/1447 and 05/03/1447, give size 2 and end in the same call. Under the new lines both stop at the size test, the message asking for one Hijri date goes to i.err, the exit code is 1, and the write is never started.

A date that is present but wrong is no better protected. For 31/03/1447 readStudentDate() returns NotADate, since no Hijri month has 31 days, and setDate() drops that answer. I expect typed to stay at zeros there, which would again clear the date, but that depends on what readStudentDate() leaves in its output on failure. For a year such as 2025 it returns FarYear, and the output may even hold that year. The command should not depend on either.

In ordinary use the action table runs the check before it opens the school, so a user at the command line should not meet this today. But the check member of Action defaults to nullptr, and a null check means there is nothing to check first. A row that lost its enrolmentCheck would still compile, and typing mistakes would start erasing dates. The header also promises that each command returns 1 after a message with nothing changed, and I want the commands to keep that promise themselves.

The smallest remedy would be to call enrolmentCheck() at the top of setDate() and leave the rest alone. That closes the hole, but the arguments would still be interpreted in two places: once to judge them and once more to extract the values, with the second result still ignored. Any later change to what counts as a usable argument would have to be made twice. I prefer one function that both judges the arguments and hands back what they mean.

That function is readAsked(). It takes over the body of enrolmentCheck() with its messages and their order intact, and on success it fills a small Asked struct with the trimmed number and the date. enrolmentCheck() becomes a call that keeps the message and drops the values, while setDate() uses both. dateArgument() then has no purpose: the size test comes before the date is read, so positional.first() is safe, and the conversion of a wrong argument count into an empty date disappears with it.

I fill Asked only at the end, after every refusal has had its chance to return. A caller that received a message therefore has an empty number and a zero date, never a half-read request. I also split None from Valid in the switch and reset the date to a default Date for None. Today the zeros that mean clearing come from the initial values of typed, on the assumption that readStudentDate() leaves its output untouched. Assigning them explicitly makes the clearing deliberate, and the switch keeps its lack of a default label, so the compiler can still warn about a new enumerator.

The refusal in setDate() comes before core::writing::write() is called, and so before i.school is dereferenced. That order matters because write() may check the store and make the day's backup before the first write of a day, and a mistyped argument should cause neither. The message goes to i.err followed by Qt::endl with a return value of 1, just as the failure branch after the write does.

For good arguments the call to the store is the same. With " 123 " and 05/03/1447, the present lines pass "123", 1447, 3 and 5, and the new lines pass the same values out of asked. With "-" both versions pass three zeros. The reversal from day first on the command line to year first in setEnrolmentDate() is easy to get wrong, so I keep a comment about it and move it next to the call, where the order is visible.

A normal run now parses its arguments fully twice, once for the check and once for the command. That costs a trim and one date conversion, which is negligible beside opening a school. Keeping the parsed values between the two would need a place in Invocation, and so a wider interface for no real gain. I define readAsked() where enrolmentCheck() has its body now and declare it above setDate(), so the messages stay where a maintainer already looks for them.

A test should call joinedCommand() and leftCommand() directly, without the check, on a student whose dates are already kept. No date, two dates, a blank number, 31/03/1447 and a date in the year 2025 should each return 1, write the same text that enrolmentCheck() returns, and leave the kept dates as they were. Alongside these, "-" should still clear the date and 05/03/1447 should still be stored as day 5 of month 3, so that the new refusal is shown not to block legitimate requests.

@@ -1,7 +1,9 @@
 /*
- * Stores or clears the date a student joined or left. enrolmentCheck() looks only at the arguments
- * and returns a message, or an empty string when they will do. It has to pass first, because
- * setDate(), which serves both commands, reads the same date again without testing the outcome.
+ * Stores or clears the date a student joined or left. readAsked() turns the arguments into the
+ * student's number and the date, or into a message that says what to change. enrolmentCheck() gives
+ * that message before anything is opened; setDate(), which serves both commands, reads through the
+ * same function and writes nothing when there is a message, so that no command depends on the check
+ * having run before it.
  * The reply is worded from what the store gave back, not from what was typed.
  */
 #include "cli/enrolmentcommands.h"
@@ -18,20 +20,29 @@
 
 namespace {
 
-// The date after the student's number: the one argument left on the command line.
-QString dateArgument(const Invocation &i)
+// What the arguments ask for: the student's number without the spaces around it, and the date to
+// keep, whose year, month and day are all 0 when the date kept is to be cleared.
+struct Asked
 {
-    return i.positional.size() == 1 ? i.positional.first() : QString();
-}
+    QString number;
+    core::details::Date date;
+};
+
+// Reads the arguments into asked, alike for the check and for the commands. Returns the message
+// that says what to change, or an empty string when they will do; asked is filled only then.
+// Defined below, next to enrolmentCheck().
+QString readAsked(const Invocation &i, Asked *asked);
 
 int setDate(const Invocation &i, bool left)
 {
-    core::details::Date typed;
-    // enrolmentCheck() has already refused NotADate and FarYear, so only None and Valid come here.
-    // 05/03/1447 gives day 5, month 3 and year 1447, which setEnrolmentDate() takes in the reverse
-    // order.
-    core::details::readStudentDate(dateArgument(i), &typed);
-    const int year = typed.year, month = typed.month, day = typed.day;
+    Asked asked;
+    // Refused here too, whether or not enrolmentCheck() ran: a missing or mistyped date must never
+    // pass for the empty one that clears what is kept.
+    const QString refusal = readAsked(i, &asked);
+    if (!refusal.isEmpty()) {
+        i.err << refusal << Qt::endl;
+        return 1;
+    }
     core::stores::Enrolment kept;
     // kept is captured by reference and filled inside the step, so it is read only once saved() is
     // true. The %1 of the failure text is left in place for write().
@@ -40,7 +51,9 @@
         left ? QStringLiteral("تعذر حفظ تاريخ انتقال الطالب في ملف %1، ولم يتغير شيء")
              : QStringLiteral("تعذر حفظ تاريخ التحاق الطالب في ملف %1، ولم يتغير شيء"),
         [&](core::SchoolStore &school, QString *words) {
-            return school.setEnrolmentDate(i.value.trimmed(), left, year, month, day, &kept, words);
+            // Typed day first (05/03/1447), passed year first.
+            return school.setEnrolmentDate(asked.number, left, asked.date.year, asked.date.month,
+                                           asked.date.day, &kept, words);
         });
     if (!result.saved()) {
         i.err << result.message << Qt::endl;
@@ -62,12 +75,11 @@
     return 0;
 }
 
-} // namespace
-
-QString enrolmentCheck(const Invocation &i)
+QString readAsked(const Invocation &i, Asked *asked)
 {
     // Only a missing number is refused; whether a student has it is not looked up here.
-    if (i.value.trimmed().isEmpty())
+    const QString number = i.value.trimmed();
+    if (number.isEmpty())
         return QStringLiteral("اذكر رقم الطالب ثم التاريخ الهجري، مثل: --joined 123 05/03/1447");
     if (i.positional.size() != 1)
         return QStringLiteral("اذكر بعد رقم الطالب تاريخاً هجرياً واحداً مثل 05/03/1447، أو - "
@@ -75,8 +87,11 @@
     core::details::Date date;
     // With no default label, a compiler that warns about unhandled enumerators points here when
     // StudentDate gains one.
-    switch (core::details::readStudentDate(dateArgument(i), &date)) {
+    switch (core::details::readStudentDate(i.positional.first(), &date)) {
     case core::details::StudentDate::None:
+        // An empty date or "-": the zeros that clear the date kept.
+        date = core::details::Date();
+        break;
     case core::details::StudentDate::Valid:
         break;
     case core::details::StudentDate::NotADate:
@@ -89,7 +104,18 @@
             .arg(core::details::kFirstStudentYear)
             .arg(core::details::kLastStudentYear);
     }
+    asked->number = number;
+    asked->date = date;
     return QString();
+}
+
+} // namespace
+
+QString enrolmentCheck(const Invocation &i)
+{
+    // Only the message counts here; the command reads the values again for itself.
+    Asked asked;
+    return readAsked(i, &asked);
 }
 
 int joinedCommand(const Invocation &i)
